`export clickpost` writes a row with an empty contents column when a listing has no product name, or when `--contents` is given an empty text. A text made only of spaces gets through the same way. A label application has to say what is in the parcel, so the command should refuse, say whether the listing or `--contents` is at fault, and write no file.

The loop over `refs` fills the last member of each `ClickPostSale` with `contents.value_or(r.product_name)` and never looks at the result. Whatever comes out, including an empty string, goes to `BuildClickPostCsv`. The only later check is `csv.error`. By its documented contract, that function rejects an empty name, a postcode that is not seven digits and contents over 30 units, but it does not mention empty contents. So a blank contents text probably reaches the file and the command reports success. The case is easy to reach, because a new listing starts without a product name.

The check belongs in this loop, because only here is it still known where the text came from. `BuildClickPostCsv` receives a finished string and could at best name the bidder, while the cause is either the listing's missing product name or the `--contents` argument. I considered checking `contents_arg` alone when the options are read, but that leaves the product name uncovered. One test on the chosen text covers both sources. It also leaves a listing without a product name usable when `--contents` supplies a real text, since the product name is then not the chosen text.

Comparing with an empty string is not enough, because a text of spaces prints just as blank. The texts are CP932, so a Japanese user may well type the full-width space, which is the two bytes 81 40. A small helper, `IsBlank`, steps over half-width and full-width spaces from the start and returns false at the first other character. Since it only advances over complete characters, it cannot mistake a trail byte for a space. Tabs and line breaks do not count as spaces here. The text is only tested, not trimmed, so a text with surrounding spaces is passed on as it stands.

Take a listing numbered 240101120000 with an empty product name and no `--contents`. At present the sale is pushed with `contents` equal to "". With the check, the command fails with "240101120000: no product name for the contents column (give --contents)". If the same listing is exported with `--contents ""`, the message is "--contents: blank text", and with `--contents 本` the sale is pushed with 本 as before. I pass `manage_no` through `FileNameText` because the number is probably a file name's stem and the message has to be UTF-8.

Both failures return through `Fail`, so the exit status is 1, and they happen before `BuildClickPostCsv` runs, so nothing is written. One visible consequence is the order of errors: a sale with blank contents and also a bad postcode now reports the contents first. Tests should pin down the empty product name, the empty `--contents`, a `--contents` of one full-width space, and the nameless listing rescued by a real `--contents`. The failing cases should also check that no output file appears.

@@ -7,6 +7,23 @@
 
 namespace hanamori::cli {
 namespace {
+
+// True when a CP932 text would print as nothing: empty, or only half-width and
+// full-width spaces.
+bool IsBlank(const std::string& cp932) {
+    const std::string& wide_space = "\u3000"_sj;
+    std::size_t i = 0;
+    while (i < cp932.size()) {
+        if (cp932[i] == ' ') {
+            ++i;
+        } else if (cp932.compare(i, wide_space.size(), wide_space) == 0) {
+            i += wide_space.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 int RunExport(Context& ctx, const std::vector<std::string>& in) {
     std::vector<std::string> args = in;
@@ -54,8 +71,16 @@
     std::vector<ClickPostSale> sales;
     for (const SaleRef& r : refs) {
         // --contents, when given, replaces each sale's product name in the contents column.
+        const std::string& text = contents ? *contents : r.product_name;
+        // A label must say what the parcel holds; the message names where the blank came from.
+        if (IsBlank(text)) {
+            return Fail(contents ? "--contents: blank text"
+                                 : FileNameText(r.manage_no) +
+                                       ": no product name for the contents column"
+                                       " (give --contents)");
+        }
         sales.push_back({r.bidder.nickname, r.bidder.name, r.bidder.zip, r.bidder.pref,
-                         r.bidder.address, contents.value_or(r.product_name)});
+                         r.bidder.address, text});
     }
     // When the CSV cannot be built, its CP932 error is reported and no file is written.
     ClickPostCsv csv = BuildClickPostCsv(sales);
